The code that lets handheld items keep their desktop twins' full texts describes each text by hand: a presence flag beside a reference, with an empty stand-in string for a missing linkFile. Each caller must pair the two correctly, and the comparison has to check both parts. What was taken is then tracked in a flag that is reassigned from branch to branch. Please express "this item may have no such text" directly, and make it plain which of title, note, linkFile and address links was taken. Which values are kept, and what the functions answer, must stay the same.

The core of this code is `sameOnHandheld`, which decides whether a handheld text is just the reduced form of the desktop's text. It receives two `Text` values, each a struct with a `present` flag and a `const std::string&`. That struct is a hand-made optional, and the type does nothing to keep its two members in agreement. The rule that `value` is "" when `present` is false exists only in a comment, and every call has to honour it.

The cost shows at the call sites. For the title and the note, the braces repeat `hasTitle()` with `title()` and `hasNote()` with `note()`, once per side. For `linkFile` it is worse, because the item already offers a `std::optional<std::string>`. `keepDesktopLinks` takes that optional apart into a flag and a reference, and it needs a function-local static `kNone` only so that the reference has something to bind to when there is no file.

The standard library already has the right type. I make `Text` an alias for `std::optional<std::string_view>`: no value when the item has no such text, otherwise a view of it. Comparing two such optionals gives exactly what the first line of `sameOnHandheld` spells out: two absent texts are equal, an absent and a present one are not, and two present ones are compared by content. The early exit therefore becomes `desktop == handheld`.

A `std::optional<std::string>` would also express absence, but it would copy the title and note of both items on every comparison, and most pairs are probably equal and leave at the first test. A plain pointer that may be null avoids the copies, but `==` on pointers compares addresses, so the content comparison would still have to be written by hand. The view gives both cheap passing and the right `==`.

The view has one cost. `HandheldForm` takes a `const std::string&`, so a string has to be built before the form can be computed. That happens only after the two texts are found to differ, and the form functions build a new string for their result anyway. A small lambda, `onHandheld`, does this for both sides and uses `value_or` to treat an absent text as an empty one, which is what the "" convention achieves today.

The title and the note need a way to become a `Text`, because `ListNode` exposes them as a flag and a reference. I add `titleOf` and `noteOf`, so the pairing of flag and value is written once for each field. `linkFile` needs no helper: a const optional string converts implicitly to an optional view, and the view points into the string that the item itself owns, so nothing dangles while the comparison runs. After `setLinkFile` on the handheld item, no view of its old value is used.

The second awkwardness is the `kept` flag. Both `keepTwinTexts` and `keepDesktopLinks` start it at false and set it in several branches, and `keepTwinTexts` finally returns `keepDesktopLinks(handheld, desktop) || kept`. The call has to stand on the left there, because with the operands swapped a kept title would skip the links altogether. Named constants such as `tookTitle`, `tookNote` and `tookLinks` say what each step did, and since every step runs before the return, the order of the operands in the final expression no longer matters.

The order of the steps does matter, though. The texts decide how many address links the handheld record holds, and `linksCutOnHandheld` depends on that number. So the title and note are settled first, then `linkFile`, then the links. I keep that sequence, and in `keepDesktopLinks` I compute `tookLinks` only after `setLinkFile` has run, with a comment there so that nobody hoists the two tests together later.

Take a desktop title "Lunch → Rome" and a handheld title "Lunch ? Rome", where the handheld lacks the arrow. Under the present lines both are present, the values differ, and both forms should be "Lunch ? Rome", so the result is true and the handheld item takes "Lunch → Rome". Under the new lines the two views compare unequal, the same two forms are compared, and the item takes the same title. If the handheld title is "Dinner" instead, the forms differ in both versions and "Dinner" stays.

The subtle case is absent against empty. Suppose the desktop item has no note and the handheld item has an empty one. Today `present` differs, so the early exit does not apply, both forms are computed from "", and the result is true, so `clearNote()` runs. With the optional, no value and an empty view are unequal, `value_or` yields "" for the missing one, the forms match, and `clearNote()` runs again. When both notes are absent, both versions answer false at the first test.

I leave the branches that call `clearTitle()` and `clearNote()` as they are. The setters accept an optional, so passing none would probably clear the text too, but whether that matches the clear functions in every respect still has to be checked, and this change does not need it. For `linkFile` the whole optional is already passed to `setLinkFile`, and that stays so, including the case where the desktop has no file.

The merge and the copy both run `keepDesktopTexts` over whole lists, so the behaviour per item must not shift. Tests should pin down a shortened text that is restored, a changed text that is left alone, and absent against empty in both directions for the title, the note and `linkFile`. One more case deserves a test: an item whose title and address links are both reduced on the handheld must get both back in a single pass, because a short-circuited return would break exactly that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/XmlFile.h"
@@ -15,17 +16,29 @@
 
 using HandheldForm = std::string (*)(const std::string&);
 
-// One text of an item: whether it is present, and what it holds ("" when not).
-struct Text {
-  bool present;
-  const std::string& value;
-};
+// One text of an item, no value when the item has none. A view into the
+// item: good until that text is set or cleared.
+using Text = std::optional<std::string_view>;
 
-// True when the two texts differ but hold the same on the handheld. The
-// handheld's own text is its handheld form already.
+Text titleOf(const ListNode& item) {
+  if (!item.hasTitle()) return std::nullopt;
+  return item.title();
+}
+
+Text noteOf(const ListNode& item) {
+  if (!item.hasNote()) return std::nullopt;
+  return item.note();
+}
+
+// True when the two texts differ but hold the same on the handheld, an
+// absent text taken there as an empty one. The handheld's own text is its
+// handheld form already.
 bool sameOnHandheld(Text desktop, Text handheld, HandheldForm form) {
-  if (desktop.present == handheld.present && desktop.value == handheld.value) return false;
-  return form(desktop.value) == form(handheld.value);
+  if (desktop == handheld) return false;
+  const auto onHandheld = [form](Text text) {
+    return form(std::string(text.value_or(std::string_view())));
+  };
+  return onHandheld(desktop) == onHandheld(handheld);
 }
 
 // True when the handheld holds the desktop's links as far as its record can,
@@ -40,39 +53,30 @@
 
 // Answers whether the item took anything from its twin.
 bool keepTwinTexts(ListNode& handheld, const ListNode& desktop) {
-  bool kept = false;
-  if (sameOnHandheld({desktop.hasTitle(), desktop.title()}, {handheld.hasTitle(), handheld.title()},
-                     handheldTitle)) {
+  const bool tookTitle = sameOnHandheld(titleOf(desktop), titleOf(handheld), handheldTitle);
+  if (tookTitle) {
     if (desktop.hasTitle()) handheld.setTitle(desktop.title());
     else handheld.clearTitle();
-    kept = true;
   }
-  if (sameOnHandheld({desktop.hasNote(), desktop.note()}, {handheld.hasNote(), handheld.note()}, handheldNote)) {
+  const bool tookNote = sameOnHandheld(noteOf(desktop), noteOf(handheld), handheldNote);
+  if (tookNote) {
     if (desktop.hasNote()) handheld.setNote(desktop.note());
     else handheld.clearNote();
-    kept = true;
   }
   // After the texts: they decide how many links the record holds.
-  return keepDesktopLinks(handheld, desktop) || kept;
+  const bool tookLinks = keepDesktopLinks(handheld, desktop);
+  return tookTitle || tookNote || tookLinks;
 }
 
 }  // namespace
 
 bool keepDesktopLinks(ListNode& handheld, const ListNode& desktop) {
-  static const std::string kNone;
-  bool kept = false;
-  const std::optional<std::string>& file = desktop.linkFile();
-  const std::optional<std::string>& held = handheld.linkFile();
-  if (sameOnHandheld({file.has_value(), file ? *file : kNone}, {held.has_value(), held ? *held : kNone},
-                     handheldLinkFile)) {
-    handheld.setLinkFile(file);
-    kept = true;
-  }
-  if (linksCutOnHandheld(desktop, handheld)) {
-    handheld.setLinkEAB(desktop.linkEAB());
-    kept = true;
-  }
-  return kept;
+  const bool tookFile = sameOnHandheld(desktop.linkFile(), handheld.linkFile(), handheldLinkFile);
+  if (tookFile) handheld.setLinkFile(desktop.linkFile());
+  // Asked only once linkFile is settled: it shares the record with the links.
+  const bool tookLinks = linksCutOnHandheld(desktop, handheld);
+  if (tookLinks) handheld.setLinkEAB(desktop.linkEAB());
+  return tookFile || tookLinks;
 }
 
 size_t keepDesktopTexts(ItemList& handheld, const ItemList& desktop) {
